The command-line tests see an accepted command line only through a whole run: exit code and printed text. If `--autopilot` and `--vr` were swapped, or a large seed were cut short, these checks would not point at the option. Please pin what accepted options mean: the values they set, the defaults, what makes a run timed, and that `--data-dir` beats `LEANWAY_DATA_DIR`. The help check should also cover `--vr` and `--screenshot`, and the bad-option cases a missing value for the other options that take one. A failing bad-option case should show its full command line.

The `Main` helper builds an argument array, calls `lw::app::Main` and returns an `Outcome` with the exit code and the two streams. That suits help and usage errors, where the exit code and the text are the whole result. It suits an accepted command line less well, because the interesting result there is the set of values handed to the run, and `Outcome` carries none of them.

The program already offers a better place to look. `ParseCommandLine` fills an `Options` structure and returns an optional exit code: 0 after help, 2 after a bad command line, and no value when the program should go on. `Options` holds `headless`, `dumpStore`, `timed` and `screenshot`, plus a `RunOptions` with the scene, length, script path, data folder, seed, `autopilot` and `vr`. Reading those fields tests the meaning of an option without running a scene.

The alternative is to stay with `Main` and infer each option from the summary of a headless run. For the scene or the length that works, but a seed or the `autopilot` flag would show only if the chosen scene happened to use it. Such a test would then depend on what a demo scene does, and a scene change could break it or make it blind. I therefore call the parser directly and keep a run for the one question that the parser cannot answer, which is the folder the run finally uses.

Calling the parser needs the same argument array that `Main` builds by hand today. The order matters there: "leanway" goes in first, and the `c_str()` pointers are taken afterwards, because a later insertion could leave them dangling. I do not want that rule written twice, so a small class, `Argv`, owns both the strings and the pointers, and both helpers use it. Its copy operations are deleted, since a copied object would hold pointers into the strings of the first one.

The new `Parse` helper mirrors `Main`. It returns the optional code, the filled `Options` and both streams, so a failed expectation can print the parser's own message. `Main` keeps its signature and its result, which means that its callers need no change.

The main new test uses one long command line with `--headless`, `--scene`, `--seconds`, `--script`, `--data-dir` and `--seed`, and compares each field. The script file is really written first, because the parser may check that it exists. I choose 4294967297 as the seed on purpose. `RunOptions::seed` is a 64-bit number, and this value is 2 to the power of 32 plus 1. If it were ever cut to 32 bits it would become 1, which is also the default seed, so a run would quietly look as if no seed had been given. The comparison with the full value catches that.

The two flags `--autopilot` and `--vr` get separate parses. With both on one line, a swapped binding would still leave both fields true and the test would pass. Parsed alone, `--autopilot` must give `autopilot` true and `vr` false, and `--vr` must give the opposite. The other two forms are checked in the same test: `--screenshot` with a path and a length, and `--dump-store` with a data folder. The dump must set `dumpStore` and leave both `headless` and `timed` false.

An empty command line is the other end of the range. It must parse without an exit code and leave the flags false, the strings empty and the seed at `kDefaultSeed`. I unset `LEANWAY_DATA_DIR` for that test, so that a variable exported in the developer's shell cannot influence the result. I read the default length from a parse of `--headless`, because a headless run is where `kDefaultSeconds` clearly applies. What a window does with no length is a separate question, and I leave it out of this test.

`timed` deserves its own test because it is derived: it says that `--seconds` or `--script` was given. I parse several command lines with neither option and expect false, then one with `--seconds 0.25` and one with a script alone and expect true. The script-only case matters most, since someone who tied the field to `--seconds` alone would break it without touching the other case.

Stopping is checked at the parser too. After `--help` the code is `kExitOk` with text on `out` only, and after an unknown option it is `kExitUsage` with text on `err` only. I ask only that the error text is not empty, because the exact "leanway: " prefix is already required through `Main`, and I would rather not assume which of the two functions writes it.

The folder rule needs a run. `RunOptions::dataDir` falls back to `LEANWAY_DATA_DIR` only when it is empty, so a given `--data-dir` has to win. The test points the variable at one temporary folder and the option at another, runs `Demo` for 0.1 seconds, and expects the store and the log in the chosen folder. It also expects the other folder to be empty. Without that second half, a program that wrote to both places would pass.

The help test is named for every option, yet its list lacks `--vr` and `--screenshot`, which the program's documented usage includes. With the present list either could vanish from the help text unnoticed. The help is probably generated from the registered options, so both names should be there already, but that is the one expectation I would confirm first when building this.

In the bad-option table, `{"--seconds"}` is the only case of a missing value. `--scene`, `--script`, `--data-dir`, `--seed` and `--screenshot` also need one, and if any of them became a flag or took an optional value, nothing in the table would notice. Each now gets its own case and must meet the same conditions: code 2, nothing on stdout and "leanway: " on stderr.

The loop labels its failures with `args[0]`, which is ambiguous. For `{"--seconds", "soon"}` and `{"--seconds", "inf"}` a failure is labelled `--seconds` in both cases, so the reader cannot tell which value was accepted. With a trace of the whole line the labels become `leanway --seconds soon` and `leanway --seconds inf`. The three expectations themselves stay as strict as they are, and the untimed cases use the same trace.

@@ -1,4 +1,5 @@
-// The command line: help, bad options, the store dump, and the real binary's stdout.
+// The command line: help, bad options, what good options mean, the store dump, and the real
+// binary's stdout.
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/headless.h"
 #include "platform/store/sqlite_store.h"
 #include "platform/store/store.h"
 #include "testkit/process.h"
@@ -22,16 +26,56 @@
 using Outcome = lw::testkit::ProcessOutcome;
 using lw::testkit::RunLeanway;
 
-// Runs the command line inside the test process and collects both streams and the exit code. The
-// program name goes in first, as argv[0], and the pointers are taken only afterwards: they point
-// into the strings of `args`, and a later insertion would leave them dangling.
+// A command line in the form main() gets it. The program name goes in first, as argv[0], and the
+// pointers are taken only afterwards: they point into the strings of `args_`, and a later
+// insertion, or a copy of this object, would leave them dangling.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "leanway");
+    for (const std::string& a : args_) argv_.push_back(a.c_str());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int Count() const { return static_cast<int>(argv_.size()); }
+  const char* const* Data() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char*> argv_;
+};
+
+// The command line as one would type it, to tell the cases of a table apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "leanway";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+struct Parsed {
+  std::optional<int> code;  // empty when the program should go on
+  lw::app::Options options;
+  std::string out, err;
+};
+
+// Only parses the command line; nothing is run.
+Parsed Parse(std::vector<std::string> args) {
+  const Argv argv(std::move(args));
+  std::ostringstream out, err;
+  Parsed p;
+  p.code = lw::app::ParseCommandLine(argv.Count(), argv.Data(), p.options, out, err);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
+// Runs the command line inside the test process and collects both streams and the exit code.
 Outcome Main(std::vector<std::string> args) {
-  args.insert(args.begin(), "leanway");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  const Argv argv(std::move(args));
   std::ostringstream out, err;
   Outcome o;
-  o.code = lw::app::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+  o.code = lw::app::Main(argv.Count(), argv.Data(), out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -42,7 +86,8 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.err.empty()) << o.err;
   for (const char* option : {"--headless", "--scene", "--seconds", "--script", "--data-dir",
-                             "--seed", "--autopilot", "--dump-store", "--help", "LEANWAY_DATA_DIR",
+                             "--seed", "--autopilot", "--vr", "--screenshot", "--dump-store",
+                             "--help", "LEANWAY_DATA_DIR",
                              "await scene NAME", "touch down|up X Y", "log_errors"}) {
     EXPECT_NE(o.out.find(option), std::string::npos) << option;
   }
@@ -58,6 +103,11 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--frobnicate"},
       {"--seconds"},
+      {"--scene"},
+      {"--script"},
+      {"--data-dir"},
+      {"--seed"},
+      {"--screenshot"},
       {"--seconds", "-1"},
       {"--seconds", "soon"},
       {"--seconds", "inf"},
@@ -69,16 +119,111 @@
       {"stray"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
     const Outcome o = Main(args);
-    EXPECT_EQ(o.code, 2) << args[0];
+    EXPECT_EQ(o.code, 2);
     // Output meant for a parser stays empty on a usage error; the message goes to stderr alone.
-    EXPECT_TRUE(o.out.empty()) << args[0];
-    EXPECT_NE(o.err.find("leanway: "), std::string::npos) << args[0];
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_NE(o.err.find("leanway: "), std::string::npos) << o.err;
   }
   const Outcome scene =
       Main({"--headless", "--scene", "Nowhere", "--data-dir", data.Path().string()});
   EXPECT_EQ(scene.code, 2);
   EXPECT_NE(scene.err.find("no scene named 'Nowhere'"), std::string::npos) << scene.err;
+}
+
+TEST(CommandLine, ParsingStopsWithACodeAfterHelpOrABadOption) {
+  const Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.code, lw::app::kExitOk);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(help.err.empty()) << help.err;
+
+  const Parsed bad = Parse({"--frobnicate"});
+  EXPECT_EQ(bad.code, lw::app::kExitUsage);
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
+  EXPECT_FALSE(bad.err.empty());
+}
+
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+  // A variable set in the developer's shell must not matter here.
+  const lw::testkit::ScopedEnv unset("LEANWAY_DATA_DIR", std::nullopt);
+  const Parsed p = Parse({});
+  EXPECT_FALSE(p.code.has_value()) << p.err;
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.dumpStore);
+  EXPECT_TRUE(p.options.screenshot.empty());
+  EXPECT_TRUE(p.options.run.scene.empty());
+  EXPECT_TRUE(p.options.run.scriptPath.empty());
+  EXPECT_TRUE(p.options.run.dataDir.empty());
+  EXPECT_EQ(p.options.run.seed, lw::app::kDefaultSeed);
+  EXPECT_FALSE(p.options.run.autopilot);
+  EXPECT_FALSE(p.options.run.vr);
+  EXPECT_EQ(Parse({"--headless"}).options.run.seconds, lw::app::kDefaultSeconds);
+}
+
+TEST(CommandLine, EveryOptionReachesItsOwnField) {
+  TempFolder data;
+  const std::string dir = data.Path().string();
+  const std::string script = (data / "ride.txt").string();
+  std::ofstream(script) << "quit\n";  // closed, and so flushed, at the end of the statement
+
+  // The seed is 2^32 + 1: cut to 32 bits it would read 1, which is the default.
+  const Parsed run = Parse({"--headless", "--scene", "Demo2", "--seconds", "2.5", "--script",
+                            script, "--data-dir", dir, "--seed", "4294967297"});
+  EXPECT_FALSE(run.code.has_value()) << run.err;
+  EXPECT_TRUE(run.options.headless);
+  EXPECT_EQ(run.options.run.scene, "Demo2");
+  EXPECT_EQ(run.options.run.seconds, 2.5);
+  EXPECT_EQ(run.options.run.scriptPath, script);
+  EXPECT_EQ(run.options.run.dataDir, dir);
+  EXPECT_EQ(run.options.run.seed, 4294967297u);
+
+  // One flag at a time: given together, two swapped flags would go unnoticed.
+  const Parsed autopilot = Parse({"--autopilot"});
+  EXPECT_TRUE(autopilot.options.run.autopilot);
+  EXPECT_FALSE(autopilot.options.run.vr);
+  const Parsed vr = Parse({"--vr"});
+  EXPECT_TRUE(vr.options.run.vr);
+  EXPECT_FALSE(vr.options.run.autopilot);
+
+  const std::string picture = (data / "last.png").string();
+  EXPECT_EQ(Parse({"--seconds", "1", "--screenshot", picture}).options.screenshot, picture);
+
+  const Parsed dump = Parse({"--dump-store", "--data-dir", dir});
+  EXPECT_FALSE(dump.code.has_value()) << dump.err;
+  EXPECT_TRUE(dump.options.dumpStore);
+  EXPECT_EQ(dump.options.run.dataDir, dir);
+  EXPECT_FALSE(dump.options.headless);
+  EXPECT_FALSE(dump.options.timed);
+}
+
+TEST(CommandLine, ALengthOrAScriptMakesTheRunTimed) {
+  const std::vector<std::vector<std::string>> untimed = {
+      {}, {"--headless"}, {"--scene", "Demo"}, {"--seed", "7"}, {"--autopilot"}, {"--vr"}};
+  for (const auto& args : untimed) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_FALSE(Parse(args).options.timed);
+  }
+
+  const Parsed length = Parse({"--seconds", "0.25"});
+  EXPECT_TRUE(length.options.timed);
+  EXPECT_EQ(length.options.run.seconds, 0.25);
+
+  TempFolder data;
+  const std::string script = (data / "ride.txt").string();
+  std::ofstream(script) << "quit\n";
+  EXPECT_TRUE(Parse({"--script", script}).options.timed);
+}
+
+TEST(CommandLine, TheDataDirOptionWinsOverTheEnvironmentVariable) {
+  TempFolder chosen, other;
+  const lw::testkit::ScopedEnv env("LEANWAY_DATA_DIR", other.Path().string());
+  const Outcome o = Main({"--headless", "--scene", "Demo", "--seconds", "0.1", "--data-dir",
+                          chosen.Path().string()});
+  EXPECT_EQ(o.code, lw::app::kExitOk) << o.err;
+  EXPECT_TRUE(std::filesystem::exists(chosen / lw::kStoreFileName));
+  EXPECT_TRUE(std::filesystem::exists(chosen / lw::app::kLogFileName));
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << "the variable's folder is untouched";
 }
 
 // Half a second at 60 frames per second must give 30 frames, whichever way the run is shown.
